Each design-map input is described in several places: one decides which record holds it, another names its field, and a third treats the entry centres specially. These places can drift apart. A field name missing from the record's table, or an input value outside the known set, then silently selects the record's first field, so a study would vary the wrong quantity without notice. Please describe each input once, and make an unknown field name or input value fail with a clear error instead of choosing a field. The six existing inputs must keep their present records, fields and results.

A design-map input has to answer three questions before its value can be stored: which record it belongs to, which field of that record it sets, and whether the value goes into one field or into every used centre distance. Today each answer lives in a different function. `MapInputRecord` tests for `Interburden` and `Cmrr`, `MapInputField` runs a `switch` over the inputs, and `SetProjectInput` compares with `MapInput::EntryCenters`. Nothing ties the three together, so whoever adds or moves an input has to remember all of them.

The more serious weakness is what happens when they disagree. `FieldByName` searches the record's table and, when the name is absent, returns `RecordFields(kind).front()`. The comment beside that return says that the names are all in the tables, which is an assumption that nothing enforces. If a field is renamed in a table, or a name here is misspelled, the caller receives a valid reference to an unrelated field, and `SetProjectInput` goes on to write the value there. The result looks like an ordinary calculation, which is the worst form this mistake can take.

The `switch` has a related hole. `Cmrr` breaks out of it and reaches the final return, and so does any value that matches no case. Take a project in longwall mode and a `MapInput` cast from 6, one past `Cmrr`. `MapInputRecord` returns `RecordKind::Kavo`, because 6 is neither `Interburden` nor `Cmrr`. `MapInputField` then looks for `ActiveSeamCMRR` in the Kavo record. That name belongs to the Vesk record, so the search probably fails and yields the first Kavo field, which should be `EntryHeight` if the table follows the declared order. A value meant for an unknown input would then be written as an entry height.

I want one row per input that holds all three answers: the owner, the field name and a flag for the centre distances. The owner is either the Vesk record or the active method, not a `RecordKind`, because four of the six inputs move between Ondar and Kavo with the mining mode. That choice stays in `MapInputRecord`, which still asks `RoomAndPillar`. With the table in place, `MapInputField` is a single lookup, and `SetProjectInput` asks the row whether to fill every centre.

I considered keeping the `switch` and only adding a throwing default. That closes the hole for unknown values, but the knowledge stays spread over three functions, and the next input could still be given a field in one and the wrong record in another. I also considered storing a pair of record kinds per row, one for each mining mode. That repeats the same Ondar and Kavo pair four times and hides the rule that the active method decides.

A table indexed by an enum brings its own risk, namely rows in the wrong order. Each row therefore carries its own `MapInput`, and a `static_assert` checks that the row at position i describes the input with value i. The array has `MapInputCount` elements, so if that count is raised without a new row, the last element is value-initialised, its `Input` is 0, and the check fails at compile time. Too many rows do not compile either. If someone adds an enumerator but forgets the count, the compiler stays quiet, but the bounds check in the row lookup throws the first time that input is used.

For both failures I use `std::logic_error`, because they are programming mistakes and not values that a user could correct. Returning an `InputRefusal` would be wrong: risk studies and the risk request code treat a refusal as a value outside the permitted range and carry on with other values, so a broken mapping would be mistaken for an ordinary rejected value. The two messages name what was not found, either the field name or the numeric input value. The exception leaves the project unchanged, since `SetProjectInput` determines the record and field before it calls `SetProjectField`.

For valid inputs nothing should move. With the mining mode at 1, setting `Depth` to 500 resolves today to the Ondar record and `DepthOfCover`, and the new row gives the same pair through the active method. With the mode at 0 it resolves to Kavo and the same field name. `Cmrr` resolves to Vesk and `ActiveSeamCMRR` in either mode. `EntryCenters` still builds a vector with one copy of the value per used centre, including the empty vector when there are no used centres. For the value 6 in longwall mode, the lookup now throws with the text "No design-map input has the value 6".

There is one visible difference beyond `SetProjectInput`: `MapInputRecord` and `MapInputField` themselves now throw for a value outside the enum, where `MapInputRecord` returned the active method's record before and `MapInputField` returned a field of it. I consider that correct, because there is no true answer to give, and the signature stays the same. The cost per call is a bounds check and an array index, which does not matter even for a large map. The name search remains linear, as it is now.

The compile-time check covers the order of the rows but not the field names, because `RecordFields` returns a vector at run time. A test should therefore go through all six inputs in both mining modes and compare the returned record kind and `Name` with the expected pair. A second test should cast -1 and `MapInputCount` to `MapInput`, expect `std::logic_error`, and confirm that the stored records are unchanged after the attempt.

@@ -6,18 +6,20 @@
  */
 #include "analysis/project_inputs.h"
 
+#include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Linear search of the record's field table; a name not found yields the record's first field, so
-// the caller always gets a reference.
+// Linear search of the record's field table. A name not found is a mistake in the program, never a
+// reason to pick another field, so it throws.
 const FieldInfo& FieldByName(RecordKind kind, std::string_view name) {
     for (const FieldInfo& f : RecordFields(kind))
         if (name == f.Name) return f;
-    return RecordFields(kind).front();  // the names below are all in the tables
+    throw std::logic_error("The record has no field named " + std::string(name));
 }
 
 bool RoomAndPillar(const ProjectDocument& project) {
@@ -30,6 +32,42 @@
     const int entries =
         RoomAndPillar(project) ? project.OndarInput.NumberOfEntries : project.KavoInput.NumberOfEntries;
     return entries > 1 ? static_cast<size_t>(entries - 1) : 0;
+}
+
+// Whose record holds a design-map input: always the Vesk record, or that of the active method.
+enum class InputOwner { Vesk, ActiveMethod };
+
+// All that sets one design-map input apart from the others.
+struct MapInputRule {
+    MapInput Input;
+    InputOwner Owner;
+    std::string_view FieldName;
+    bool EveryCenter;  // the value goes to every used centre distance
+};
+
+// One row per input, in the order of MapInput.
+constexpr std::array<MapInputRule, MapInputCount> kMapInputRules{{
+    {MapInput::Interburden, InputOwner::Vesk, "InterburdenThickness", false},
+    {MapInput::Depth, InputOwner::ActiveMethod, "DepthOfCover", false},
+    {MapInput::Crosscut, InputOwner::ActiveMethod, "CrosscutSpacing", false},
+    {MapInput::EntryCenters, InputOwner::ActiveMethod, "EntryCenters", true},
+    {MapInput::Height, InputOwner::ActiveMethod, "EntryHeight", false},
+    {MapInput::Cmrr, InputOwner::Vesk, "ActiveSeamCMRR", false},
+}};
+
+constexpr bool RulesFollowMapInput() {
+    for (size_t i = 0; i < kMapInputRules.size(); ++i)
+        if (static_cast<size_t>(kMapInputRules[i].Input) != i) return false;
+    return true;
+}
+static_assert(RulesFollowMapInput(), "kMapInputRules needs one row per MapInput, in its order");
+
+// The input's row; a value outside MapInput throws.
+const MapInputRule& RuleOf(MapInput input) {
+    const int row = static_cast<int>(input);
+    if (row < 0 || row >= MapInputCount)
+        throw std::logic_error("No design-map input has the value " + std::to_string(row));
+    return kMapInputRules[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -45,24 +83,15 @@
     return range;
 }
 
-// Interburden and CMRR belong to the Vesk record; other inputs belong to Ondar in room-and-pillar
-// mode (1), otherwise to Kavo.
+// The input's rule names the owner; the active method's record is Ondar in room-and-pillar mode
+// (1), otherwise Kavo.
 RecordKind MapInputRecord(const ProjectDocument& project, MapInput input) {
-    if (input == MapInput::Interburden || input == MapInput::Cmrr) return RecordKind::Vesk;
+    if (RuleOf(input).Owner == InputOwner::Vesk) return RecordKind::Vesk;
     return RoomAndPillar(project) ? RecordKind::Ondar : RecordKind::Kavo;
 }
 
 const FieldInfo& MapInputField(const ProjectDocument& project, MapInput input) {
-    const RecordKind kind = MapInputRecord(project, input);
-    switch (input) {
-        case MapInput::Interburden: return FieldByName(kind, "InterburdenThickness");
-        case MapInput::Depth: return FieldByName(kind, "DepthOfCover");
-        case MapInput::Crosscut: return FieldByName(kind, "CrosscutSpacing");
-        case MapInput::EntryCenters: return FieldByName(kind, "EntryCenters");
-        case MapInput::Height: return FieldByName(kind, "EntryHeight");
-        case MapInput::Cmrr: break;
-    }
-    return FieldByName(kind, "ActiveSeamCMRR");
+    return FieldByName(MapInputRecord(project, input), RuleOf(input).FieldName);
 }
 
 std::optional<InputRefusal> SetProjectField(ProjectDocument& project, RecordKind kind, const FieldInfo& field,
@@ -89,7 +118,7 @@
     const RecordKind kind = MapInputRecord(project, input);
     const FieldInfo& field = MapInputField(project, input);
     // Every used centre gets the same distance; with no used centres the vector is empty.
-    if (input == MapInput::EntryCenters)
+    if (RuleOf(input).EveryCenter)
         return SetProjectField(project, kind, field, std::vector<double>(UsedCenters(project), value));
     return SetProjectField(project, kind, field, value);
 }
